The tests for loading whole files say too little about what is saved afterwards. After random edits, the saved text is compared only with another text the line store itself produces, so an error common to both would pass. The edits touch one line at a time; sorting, reordering and other bulk edits are never tried. Files with mixed line breaks and UTF-8 files are loaded but not saved. Please check saved text against an independently derived expectation in these cases, including after bulk edits and when saving over the loaded file, because mistakes here corrupt users' documents.

The weak spot is the final check of `SavedAnsiTextIsTheJoinedLinesAfterAnyEdits`. It asserts that `s.EncodeText()` equals `s.GetTextStr()`, and both values come from the same `TVelEditorStrings`. If both dropped the last break, or both kept a line that `Delete` should have taken out, they would still agree and the test would pass. I want the expected text to come from the test.

The loading side already has the right pattern: `ReferenceLines` states the splitting rule plainly, and the split test compares the store against it. Saving needs the counterpart. The rule is short: each line is followed by the document's break, except where the next line is a soft break's continuation, which joins the line before it. I write that as `ReferenceText`, which takes the lines, the continuation flags and the style.

The second weakness is the choice of edits. The random switch has five cases: `SetStrings`, `Insert`, `Delete`, `SetBreaked` and `SetLineBreakStyle`. None of them moves a loaded line to another position. The comment above the test says that unchanged stretches are written straight from the loaded bytes, so a reordering is the most interesting case for this writer: every line is unchanged, yet the stretch as a whole is no longer valid.

Take the bytes "b\na\n" and a sort from the first line. The lines become "a" and "b", and the saved text must be "a\nb\n". A writer that mistook the two lines for one untouched stretch would give "b\na\n". The present switch cannot reach this state, because none of its cases sorts. The new switch has a sort case, and `ReferenceText` gives "a\nb\n" for it.

The store declares `InsertLines`, `AppendSplitText`, `DeleteLines`, `SortLines`, `ReorderLines` and `RemoveLines`, so I add one case for each. Next to the store I keep `lines`, a plain vector that starts as the result of `ReferenceLines` and receives the same edit through standard algorithms. After each edit I compare `Lines(s)` with it. A fault in a bulk operation then shows at the edit that caused it, and not later as a puzzling difference in the saved text.

One part of the expectation still comes from the store: the continuation flags, which `Continuations` reads through `GetBreaked`. I considered modelling them too. However, a sort may meet two lines with equal text of which only one is a continuation, and which of them comes first depends on whether the sort is stable. The header calls it a merge sort, so it probably is stable, but it makes no such promise. Reading the flags back avoids a test that demands more than the interface states, and the texts, the style and the joining rule remain independent.

The style is tracked in the test as well. `ReferenceLines` sets it from the bytes, and only the `SetLineBreakStyle` case changes it afterwards. This also covers input without any break, for which `ReferenceLines` reports `albDos`. A file that holds just "last" must therefore save as "last\r\n" when nothing is edited.

The ranges need some care. The bulk cases work from a random index to the end of the list or to a point before it, so each count is taken from the number of remaining lines and is at least one for `DeleteLines`. `SortLines` takes an inclusive last index, hence `s.Count() - 1`. `RemoveLines` may get a vector in which nothing is set, or one in which everything is set from index zero, which empties the document. The loop stops once `lines` is empty, and `ReferenceText` returns an empty string for that case.

With eleven kinds of edit instead of five, 400 rounds of at most three edits would try combinations thinly. I raise this to 1200 rounds of at most five edits. Each round writes one tiny file, and the split test already does that 3000 times, so the cost should stay reasonable.

The old equality between `EncodeText` and `GetTextStr` is not lost. Both are now compared with the same `expected` value, which implies that they equal each other. I also collect the pieces that `EncodeTo` hands to its sink and compare the joined result, since the header promises the same bytes there, and a stretch written twice or skipped would show up in it.

The split test is a cheap place to cover mixed breaks. For "a\r\nb\nc" the reference gives the lines "a", "b" and "c" and the style `albUnix`, because the lone LF after "b" overrides the earlier CR LF. The present lines check those two facts and stop. The new lines also expect `EncodeText` to give "a\nb\nc\n", so the CR LF from the file must not survive in a stretch copied from the loaded bytes. The lines are compared first, so by the time `ReferenceText` runs, the flags and the lines have the same length.

In the detection test the saved bytes are checked only when the encoding is `ateAnsi`. The two UTF-8 cases end in LF and hold only Hangul that the comment beside them also gives in CP949, plus ASCII. They should therefore encode back to exactly the bytes they were loaded from, and the condition can go. I also save over the file that was just loaded and read it back. That is what an editor normally does, and it takes the result through `SaveToFile` instead of stopping at a string in memory.

The lossy UTF-8 test deserves the same treatment. There the Thai letter becomes "?", and `HasUnrepresentableChars` reports the loss. Saving must then write "\xED\x95\x9C a\n?\n": the Hangul syllable returns to its UTF-8 form, while the lost letter stays a question mark. With detection switched off, the same three bytes are plain ANSI text and must be saved untouched, so I check that too.

All expectations follow from the declared behaviour of the store and from checks that already hold, so I expect them to pass without touching it. If one fails, the likely places to look are the writer that copies loaded stretches and the bulk operation named by the failing comparison. The only new dependencies are the standard headers for `std::sort`, `std::shuffle`, `std::iota` and the stream iterators.

@@ -1,11 +1,15 @@
 // Loading whole files: the line splitter against a plain reference, and encoding detection
 // from a file, which decodes in place and must leave ANSI files byte for byte as they were.
+// Saving them again: the written text against a plain reference, also after edits in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "text/CodePage.h"
@@ -48,6 +52,26 @@
   return lines;
 }
 
+// For each line, whether it is a soft break's continuation.
+std::vector<bool> Continuations(const TVelEditorStrings& s) {
+  std::vector<bool> out;
+  for (int i = 0; i < s.Count(); ++i) out.push_back(s.GetBreaked(i));
+  return out;
+}
+
+// The rule for saving, as plainly: every line is followed by the document's break, the last one
+// too, except where the next line is a continuation and joins it.
+std::string ReferenceText(const std::vector<std::string>& lines, const std::vector<bool>& continued,
+                          TVelLineBreakStyle style) {
+  const std::string brk = style == albDos ? "\r\n" : style == albUnix ? "\n" : "\r";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 == lines.size() || !continued[i + 1]) text += brk;
+  }
+  return text;
+}
+
 struct LoadFixture : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -56,6 +80,10 @@
     dir = mkdtemp(t.data());
   }
   void TearDown() override { fs::remove_all(dir); }
+  static std::string Read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string Write(const std::string& bytes) {
     const std::string file = (dir / "f.txt").string();
     std::ofstream(file, std::ios::binary) << bytes;
@@ -78,8 +106,11 @@
     s.SetEncoding(ateAnsi);
     s.LoadFromFile(Write(bytes));
     TVelLineBreakStyle style;
-    ASSERT_EQ(Lines(s), ReferenceLines(bytes, style)) << testing::PrintToString(bytes);
+    const std::vector<std::string> lines = ReferenceLines(bytes, style);
+    ASSERT_EQ(Lines(s), lines) << testing::PrintToString(bytes);
     ASSERT_EQ(s.LineBreakStyle(), style) << testing::PrintToString(bytes);
+    // Saving gives every line the one style, also where the file mixed several.
+    ASSERT_EQ(s.EncodeText(), ReferenceText(lines, Continuations(s), style)) << testing::PrintToString(bytes);
   }
 }
 
@@ -107,16 +138,18 @@
   };
   for (const auto& c : cases) {
     TVelEditorStrings fromFile, fromBytes;
-    fromFile.LoadFromFile(Write(c.bytes));
+    const std::string file = Write(c.bytes);
+    fromFile.LoadFromFile(file);
     fromBytes.LoadFromBuffer(c.bytes);
     EXPECT_EQ(fromFile.Encoding(), c.encoding) << c.name;
     EXPECT_EQ(fromBytes.Encoding(), c.encoding) << c.name;
     EXPECT_EQ(Lines(fromFile), Lines(fromBytes)) << c.name;
-    if (c.encoding == ateAnsi) {
-      fromFile.SetLineBreakStyle(albUnix);
-      const std::string expected = c.bytes.empty() || c.bytes.back() == '\n' ? c.bytes : c.bytes + "\n";
-      EXPECT_EQ(fromFile.EncodeText(), expected) << c.name;
-    }
+    // Whatever the encoding, the text saves back as it was, with at most a final break added.
+    fromFile.SetLineBreakStyle(albUnix);
+    const std::string expected = c.bytes.empty() || c.bytes.back() == '\n' ? c.bytes : c.bytes + "\n";
+    EXPECT_EQ(fromFile.EncodeText(), expected) << c.name;
+    fromFile.SaveToFile(file);  // over the file it was loaded from
+    EXPECT_EQ(Read(file), expected) << c.name;
   }
 }
 
@@ -126,20 +159,24 @@
   EXPECT_EQ(s.Encoding(), ateUTF8NoBOM);
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"\xC7\xD1 a", "?"}));
   EXPECT_TRUE(s.HasUnrepresentableChars());
+  EXPECT_EQ(s.EncodeText(), "\xED\x95\x9C a\n?\n");  // the lost character stays a question mark
   TVelEditorStrings::SetDetectUtf8WithoutMark(false);
   TVelEditorStrings raw;
   raw.LoadFromFile(Write("\xED\x95\x9C\n"));
   TVelEditorStrings::SetDetectUtf8WithoutMark(true);
   EXPECT_EQ(raw.Encoding(), ateAnsi);
   EXPECT_EQ(raw[0], "\xED\x95\x9C");
+  EXPECT_EQ(raw.EncodeText(), "\xED\x95\x9C\n");
 }
 
 TEST_F(LoadFixture, SavedAnsiTextIsTheJoinedLinesAfterAnyEdits) {
   // Unchanged stretches are written straight from the loaded bytes; whatever was edited,
-  // inserted, removed, joined or re-broken in between must still come out as the lines say.
+  // inserted, removed, moved, joined or re-broken in between must still come out as the lines
+  // say. A plain list of strings gets the same edits and tells what the lines are.
   std::mt19937 rng(5);
   const char* const breaks[] = {"\r\n", "\n", "\r"};
-  for (int round = 0; round < 400; ++round) {
+  const std::vector<std::string> added = {"one", "", "two"};
+  for (int round = 0; round < 1200; ++round) {
     std::string bytes;
     const std::string brk = breaks[rng() % 3];
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) bytes += std::string(rng() % 5, 'a' + k) + brk;
@@ -147,16 +184,55 @@
     TVelEditorStrings s;
     s.SetEncoding(ateAnsi);
     s.LoadFromFile(Write(bytes));
-    for (int edit = static_cast<int>(rng() % 4); edit > 0 && s.Count() > 0; --edit) {
-      const int at = static_cast<int>(rng() % static_cast<unsigned>(s.Count()));
-      switch (rng() % 5) {
-        case 0: s.SetStrings(at, "edited"); break;
-        case 1: s.Insert(at, "new"); break;
-        case 2: s.Delete(at); break;
+    TVelLineBreakStyle style;
+    std::vector<std::string> lines = ReferenceLines(bytes, style);
+    for (int edit = static_cast<int>(rng() % 6); edit > 0 && !lines.empty(); --edit) {
+      const int at = static_cast<int>(rng() % lines.size());
+      const auto here = lines.begin() + at;
+      const size_t first = static_cast<size_t>(at), rest = lines.size() - first;
+      switch (rng() % 11) {
+        case 0: s.SetStrings(at, "edited"); *here = "edited"; break;
+        case 1: s.Insert(at, "new"); lines.insert(here, "new"); break;
+        case 2: s.Delete(at); lines.erase(here); break;
         case 3: s.SetBreaked(at, true); break;
-        default: s.SetLineBreakStyle(static_cast<TVelLineBreakStyle>(rng() % 3)); break;
+        case 4: style = static_cast<TVelLineBreakStyle>(rng() % 3); s.SetLineBreakStyle(style); break;
+        case 5: s.InsertLines(at, added); lines.insert(here, added.begin(), added.end()); break;
+        case 6: s.AppendSplitText("one\n\ntwo"); lines.insert(lines.end(), added.begin(), added.end()); break;
+        case 7: {
+          const int count = 1 + static_cast<int>(rng() % rest);
+          s.DeleteLines(at, count);
+          lines.erase(here, here + count);
+          break;
+        }
+        case 8:
+          s.SortLines(at, s.Count() - 1, [](std::string_view a, std::string_view b) { return a.compare(b); });
+          std::sort(here, lines.end());
+          break;
+        case 9: {
+          std::vector<int> order(rest);
+          std::iota(order.begin(), order.end(), 0);
+          std::shuffle(order.begin(), order.end(), rng);
+          s.ReorderLines(at, order);
+          const std::vector<std::string> old(here, lines.end());
+          for (size_t k = 0; k < rest; ++k) lines[first + k] = old[static_cast<size_t>(order[k])];
+          break;
+        }
+        default: {
+          std::vector<char> remove(rest);
+          for (auto& r : remove) r = static_cast<char>(rng() % 2);
+          s.RemoveLines(at, remove);
+          for (size_t k = rest; k-- > 0;)
+            if (remove[k]) lines.erase(lines.begin() + at + static_cast<int>(k));
+          break;
+        }
       }
+      ASSERT_EQ(Lines(s), lines) << testing::PrintToString(bytes);
     }
-    ASSERT_EQ(s.EncodeText(), s.GetTextStr()) << testing::PrintToString(bytes);
-  }
-}
+    const std::string expected = ReferenceText(lines, Continuations(s), style);
+    ASSERT_EQ(s.GetTextStr(), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(s.EncodeText(), expected) << testing::PrintToString(bytes);
+    std::string pieces;
+    s.EncodeTo([&](std::string_view piece) { pieces += piece; });
+    ASSERT_EQ(pieces, expected) << testing::PrintToString(bytes);
+  }
+}
